Two of the partition tests place someone else's data in the folder next to a partition and later confirm that it survived. Each test spells out the same steps by hand: map, fill with 0x5A, unmap, then map for reading, compare and unmap. The copies have already drifted apart, because the growth test looks at the last byte of that data, while the window test looks at the first and the last. Please have the tests share one description of this neighbour data and its check, with both ends checked in both tests. No existing check may be lost.

Two tests in ScratchPartition protect the same property: a partition must not write over an allocation that belongs to someone else. Each proves it by writing a block of 0x5A bytes at the address held in neighbour and reading that block back at the end. The steps are the same in both, but each test carries its own copy of them, so the intent is buried under Map and UnMap calls whose arguments must agree with each other.

The copies differ in three ways. One uses the opr folder pointer and 4096 bytes, and the other uses scr and page_ bytes. The third difference is the check itself: the growth test compares only the byte at index 4095, while the window test compares index 0 and index page_ - 1. I see no reason for that last difference. The first byte of the neighbour is as much a part of what must survive in one test as in the other, so I treat it as drift between two copies.

I put the shared steps in the ScratchPartition fixture as two static functions, writeNeighbour and expectNeighbourKept, together with a constant for the fill byte. Both take the folder, the address and the size, which is all that varies between the two tests. The constant ties the value written to the value expected. Today 0x5A stands separately in the memset and in the comparisons, and nothing keeps the two in step.

I considered letting the writing function also call Allocate and return the address. That would shorten the growth test by one more line, but it would hurt the window test, which asserts that the neighbour starts exactly two pages after the issue's address before it writes anything there. With allocation and writing combined, the bytes would go out first and the assertion would come later. Keeping Allocate in the tests preserves that order, and it also leaves visible the moment at which the neighbour is allocated, which is part of what each test sets up.

A small class that holds the folder, address and size is the other obvious shape. In the window test the neighbour is written inside the block where the issue is open and checked after that block ends, so such an object would need some form of delayed construction. Two functions with three parameters are simpler and fit how the tests already keep the address in a variable.

Take the growth test with 4096 bytes and suppose a faulty move cleared only the first few bytes of the neighbour. Byte 0 would then read 0x00 and byte 4095 would still read 0x5A. Under the present lines the single comparison at index 4095 succeeds and the test passes. With the shared check, the comparison at index 0 sees 0x00 against 0x5A and fails, and its message says that it is the first byte. When the neighbour is intact, both bytes read 0x5A and the test passes as before.

For the window test the values do not change. With size equal to page_, the shared check reads index 0 and index page_ - 1 and expects 0x5A at both, which is exactly what the test compares now. The only visible difference there is in the failure output, which names the end of the neighbour that was hit and gives a line in the fixture instead of a line in the test. Each test makes the check once, so the test name is still enough to find the caller.

The null check on the buffer mapped for reading needs some care. ASSERT_NE returns only from the function it stands in, so inside a helper it no longer leaves the test body. That is harmless here, because in both tests this check is the last thing before the closing brace and no later statement relies on it. It still stops the helper before it dereferences a null pointer, and it still marks the test as failed. The helper returns void, which is what ASSERT_NE requires.

The writing side has no null check today, and I leave it that way, since this work is about sharing the steps and not about adding new guards. The access modes stay the same too: sdb_WriteNew for filling and sdb_Read for checking, with each UnMap given the same mode, address and size as its Map. Passing these once as parameters removes the chance of a mismatched pair. The local buffer variable disappears from both tests, because it served only these steps.

What the tests must still pin down is that the neighbour survives a partition that moved to larger space and a window that ran past the end of its space. Both keep every comparison they make today, and the growth test gains the one on the first byte. I expect that to hold with the program as it stands, because writeNeighbour fills the whole block with one value and the move should touch none of it. The allocations, the address assertion and the checks on Reserved and on the printed message stay where they are.

@@ -31,6 +31,27 @@
     sdb_DbBasePter base;
     const int* values = issue.AccessInteger(oid, base);
     return values == nullptr ? std::make_pair(-1, -1) : std::make_pair(values[0], values[oid.count - 1]);
+  }
+
+  // Someone else's data in a folder, which no partition may touch: writeNeighbour fills the size
+  // bytes at the address with kNeighbourByte, and expectNeighbourKept reads them back from the
+  // folder and checks both ends, so that an overrun from either side shows.
+  static constexpr unsigned char kNeighbourByte = 0x5A;
+
+  static void writeNeighbour(sdb_RegularFolder* folder, sdb_SULong address, std::size_t size) {
+    void* buffer = folder->Map(sdb_WriteNew, address, size);
+    std::memset(buffer, kNeighbourByte, size);
+    folder->UnMap(sdb_WriteNew, address, size, buffer);
+  }
+
+  // The null check leaves only this function, so a test calls it as its last step.
+  static void expectNeighbourKept(sdb_RegularFolder* folder, sdb_SULong address, std::size_t size) {
+    void* buffer = folder->Map(sdb_Read, address, size);
+    ASSERT_NE(buffer, nullptr);
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    EXPECT_EQ(bytes[0], kNeighbourByte) << "first byte of the neighbour";
+    EXPECT_EQ(bytes[size - 1], kNeighbourByte) << "last byte of the neighbour";
+    folder->UnMap(sdb_Read, address, size, buffer);
   }
 
   std::uint32_t page_ = 0;
@@ -150,9 +171,7 @@
   // Allocated after the first issue, so it lies in the folder after the partition's first space
   // and would be overwritten if the grown partition kept its old address.
   const sdb_SULong neighbour = opr->Allocate(4096, 4096);
-  void* buffer = opr->Map(sdb_WriteNew, neighbour, 4096);
-  std::memset(buffer, 0x5A, 4096);
-  opr->UnMap(sdb_WriteNew, neighbour, 4096, buffer);
+  writeNeighbour(opr, neighbour, 4096);
 
   partition.AllocateInteger(second, 4096);
   {
@@ -170,10 +189,7 @@
   // Reserved equals that 20480-byte need exactly, so the move reserves the grown size with no
   // extra room.
   EXPECT_EQ(partition.Reserved(), 4u * (1024 + 4096));
-  buffer = opr->Map(sdb_Read, neighbour, 4096);
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(static_cast<unsigned char*>(buffer)[4095], 0x5A);
-  opr->UnMap(sdb_Read, neighbour, 4096, buffer);
+  expectNeighbourKept(opr, neighbour, 4096);
 }
 
 // A partition that grew after its last issue moves to space that holds all of it when it closes,
@@ -294,20 +310,14 @@
     // The neighbour must start exactly two pages after the issue's address, so a write past the
     // space would land on it.
     ASSERT_EQ(neighbour.Value(), issue.Address().Value() + 2 * page_);
-    void* buffer = scr->Map(sdb_WriteNew, neighbour, page_);
-    std::memset(buffer, 0x5A, page_);
-    scr->UnMap(sdb_WriteNew, neighbour, page_, buffer);
+    writeNeighbour(scr, neighbour, page_);
     for (int w = 0; w < 4; ++w) {
       std::memset(issue.Data(), 0x11 * (w + 1), page_);
       issue.AccessForward();
     }
     EXPECT_TRUE(eqc_testing::printed("SYSTEM ERROR IN sdb_SGMMapPartition::Issue::AccessForward - PARTITION SPACE LIMIT EXCEEDED"));
   }
-  void* buffer = scr->Map(sdb_Read, neighbour, page_);
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(static_cast<unsigned char*>(buffer)[0], 0x5A);
-  EXPECT_EQ(static_cast<unsigned char*>(buffer)[page_ - 1], 0x5A);
-  scr->UnMap(sdb_Read, neighbour, page_, buffer);
+  expectNeighbourKept(scr, neighbour, page_);
 }
 
 // A flush writes the window from its start up to the given byte, rounded up to whole pages, at the
